rcdesign prints its answer as bare numbers: w1, w2 and so on for the result words, then e1 to e3. To read a result, or to learn why a design failed, one has to look up each word, its unit and the code in the library header. The meaning of code 1 even depends on the kind of design.

Please add an option `--klartext 0|1` to all three commands. With 1, each result word shows its meaning and any unit, and e1 and e3 are explained in words. Other values are refused as bad arguments. Without the option, or with 0, results print exactly as today. The usage text should mention it.

The present `print` writes every result word as a number and a value, for example "w5 = 3.5", and the error record in the same style. That is compact and easy to parse, but it says nothing about what the fifth word is. The three commands print 8, 13 and 7 words, and the same number means something different in each of them. In the bending result w5 is a strain, in the DIN shear result it is a stirrup area, and in the B 4700 result it is the strut capacity V_Rd2.

The units make this worse. The header comment of the program says that units are as in the records, but the results mix areas in m2 per metre, strains in per mille, forces in kN/m, stresses in kN/m2 and one angle in degrees. Somebody who reads "w7 = 3.5" after a bending call has to know that this is the magnitude of the concrete strain at the compressed edge, and that it is in per mille.

The error record has the same gap. The comment above `print` says that the words are printed for a failed call too, so that e3 can be read. What can be read is only a number, though. The library's header gives the codes names and explanations, and code 1 has three explanations: normal force not carried in bending, tau0 above tau02 in a slab, or V_Sd above V_Rd2. So e3 alone is not enough for that code, and e1 has to be taken into account as well.

I do not want to change the default output. Scripts or tests probably read the lines in the form "w1 = value", and any text behind the value could break them. The explanation therefore has to be requested. Because `read_options` takes its arguments strictly as key and value pairs, a bare switch without a value would not fit that loop. An option `--klartext` with the value 0 or 1 fits it without a special case in the pairing, and it looks like the other numeric choices on the command line.

The value needs a check of its own. The other integer words go into a record, where the library can judge them, but `klartext` never reaches the library. If I only required a whole number, 2 would be accepted with no defined meaning. So `read_options` returns false for anything other than 0 and 1, which also covers fractions such as 0.5. I leave `integer_keys` alone, because it describes words that are integers in the records, and this option is not in any record.

For the texts I use one table per command, with a text and a unit for each word. An alternative is to write a separate print function for each command, but that would repeat the loop and the format three times, and the plain output could drift apart between the commands. With tables there is still one loop that writes "w%d = %.6g" in the plain and in the explained case, and the explanation is only appended to the line.

The tables also let me improve the signature of `print`. At present it takes a pointer and a separate count, and a comment warns that the count must not exceed the length of the array. I make it a template over the array length, which takes the result and its table by reference with the same bound. If someone gives the bending table 7 entries while the result has 8 words, the call no longer compiles. The literals 8, 13 and 7 disappear from the `print` calls, and the warning in the comment is no longer needed.

Some words have no unit. The range code w12 of the DIN result is a pure number, and words 1, 2, 3, 7, 11 and 13 of the same result are not used and hold 0 according to the interface. I store a null pointer as the unit for these, and `print` then leaves out the brackets. The unused words get the text "nicht belegt", so that a reader does not look for a meaning in a zero. For w12 I only say that it is the code of the shear range from 1 to 5, because the interface does not explain the single values any further.

For the error record, `function_text` translates e1 and `code_text` translates e3 with e1 as a second argument. In `code_text` only code 1 looks at the function, because it is the only code whose general description is split by function. The case labels use the library's own enumerators such as `kernels::rc_strut_angle`, so the texts stay tied to the names and not to repeated numbers. A code or function number without a text gets "unbekannter Code" or "unbekannte Funktion". I print no text for e2, because it is 0 for all three functions that this program calls.

A concrete bending case shows the difference. Suppose the library returns 0 and the fifth result is 3.5. Today the line is "w5 = 3.5", and it remains so without the option and with `--klartext 0`. With `--klartext 1` it becomes "w5 = 3.5  Dehnung der Zuglage [Promille]". On success the error record holds zeros, so the explained lines read "e1 = 0  keine" and "e3 = 0  kein Fehler", while "e2 = 0" has no text.

The failure case matters more. Suppose a B 4700 shear call fails because V_Sd exceeds the strut capacity. The library sets e1 to 3 and e3 to 1 and returns -1. Today the output ends with "e1 = 3", "e2 = 0", "e3 = 1" and "rueckgabe = -1". With the option, the third error line is "e3 = 1  V_Sd ueber der Strebentragfaehigkeit V_Rd2". For a slab in the DIN command with e1 = 2 and e3 = 1, the text is "tau0 ueber tau02 bei einer Platte" instead. The `rueckgabe` line and the exit code of 1 are the same in both modes.

The result words of a failed call are printed with their explanations too. I do not suppress them, because `print` shows them today and the option should only add text. The texts describe what a word means in the interface. How much a value is worth after a failure probably depends on how far the library got, so a reader should look at e3 first in that case.

The three key sets in `main` each need the new key, because `read_options` refuses any key that is not in the set of the command. At present `--klartext 1` is therefore a bad argument for every command. The usage text gets one line that covers all commands, since repeating the option in each synopsis would only make those lines longer. The comment at the top of the program describes the option as well, and the comment above `read_options` names the new reason for a refusal. The texts are German and in plain ASCII, like the usage text and the word "rueckgabe".

A test should first pin down that the output without the option and with `--klartext 0` is identical for each command, line by line. It should then check one line with a unit and one without for `--klartext 1`, for example w8 and w12 of `schub-din`. A failing call in each shear command with code 1 would confirm that e1 selects the right text. Finally, `--klartext 2` and `--klartext 0.5` should give exit code 2, the code that the program documents for bad arguments.

@@ -7,6 +7,10 @@
 //   rcdesign schub-onorm --verfahren 4 --fcd 15000 --fyd 435000 --fctm 2600 --fywd 435000 --taurd 260
 //                        --h 0.40 --d 0.35 --v 250 --asl 0.00104
 //
+// Every command also takes --klartext 0|1. With 1 the meaning and the unit
+// follow each result word, and e1 and e3 are explained in words; with 0, the
+// default, the lines hold the numbers alone.
+//
 // Units as in the records (m, kN, kNm, kN/m2, m2); angles in degrees. Exit 0
 // when the library returned 0, 1 otherwise, 2 for bad arguments.
 #include <cmath>
@@ -33,14 +37,15 @@
     "        rcdesign schub-din --beton B --stahl S --h H --z Z --v V [--d D] [--alpha GRAD] [--art 1|2]\n"
     "                           [--n N] [--m M] [--a A]\n"
     "        rcdesign schub-onorm --verfahren 1..4 [--art 0|1] --fcd F --fyd F --fctm F --fywd F --taurd T\n"
-    "                             --h H --d D --v V [--n N] [--asl A] [--as2 A] [--alpha GRAD] [--theta GRAD]\n";
+    "                             --h H --d D --v V [--n N] [--asl A] [--as2 A] [--alpha GRAD] [--theta GRAD]\n"
+    "        Jeder Befehl nimmt auch --klartext 0|1: Bedeutung und Einheit der Worte, Text zu e1 und e3\n";
 
 // The words that are integers in the records.
 const std::set<std::string> integer_keys = {"regel", "option", "art", "verfahren"};
 
 // The "--key value" pairs after the command; false for an unknown key, a
 // missing value, a value that is not a number or not a whole number for an
-// integer word.
+// integer word, and a klartext other than 0 and 1.
 bool read_options(int argc, char** argv, const std::set<std::string>& keys, std::map<std::string, double>& values) {
   // Key and value are taken strictly in pairs, so a value may start with a minus sign, as in
   // "--beton -17500". A repeated key overwrites the earlier one. With no pairs at all the result
@@ -60,6 +65,8 @@
     // "3.0" passes and "2.5" does not. The magnitude limit keeps the later casts to a 32-bit
     // integer in range.
     if (integer_keys.contains(key.substr(2)) && (value != std::trunc(value) || std::abs(value) > 1e6)) return false;
+    // klartext never reaches the library, so nobody else would refuse a wrong value.
+    if (key == "--klartext" && value != 0.0 && value != 1.0) return false;
     values[key.substr(2)] = value;
   }
   return true;
@@ -76,11 +83,103 @@
   return it == values.end() ? fallback : it->second;
 }
 
+// True when the result words and the error record are to be explained.
+bool explained(const std::map<std::string, double>& values) { return value_or(values, "klartext", 0.0) == 1.0; }
+
+// The explanation of one result word; unit is null for a word without one.
+struct Word {
+  const char* text;
+  const char* unit;
+};
+
+// One table per library function, in the order of its result words.
+constexpr Word bending_words[] = {
+    {"kleinste symmetrische Bewehrung je Lage", "m2/m"},
+    {"wie w1", "m2/m"},
+    {"Bewehrung As1 der Lage 1", "m2/m"},
+    {"Bewehrung As2 der Lage 2", "m2/m"},
+    {"Dehnung der Zuglage", "Promille"},
+    {"Hebelarm z", "m"},
+    {"Betrag der Betondehnung am gedrueckten Rand", "Promille"},
+    {"Betonkraft", "kN/m"},
+};
+
+// Stirrup areas count per metre of length and per metre of wall, hence m2/m2.
+constexpr Word shear_din_words[] = {
+    {"nicht belegt", nullptr},
+    {"nicht belegt", nullptr},
+    {"nicht belegt", nullptr},
+    {"Buegel nach Schubbereich 1", "m2/m2"},
+    {"Buegel nach Schubbereich 2", "m2/m2"},
+    {"Buegel nach Schubbereich 3", "m2/m2"},
+    {"nicht belegt", nullptr},
+    {"Schubspannung tau0", "kN/m2"},
+    {"Bemessungsspannung des Schubbereichs 2", "kN/m2"},
+    {"Hebelarm z", "m"},
+    {"nicht belegt", nullptr},
+    {"Kennzahl des Schubbereichs, 1 bis 5", nullptr},
+    {"nicht belegt", nullptr},
+};
+
+constexpr Word shear_onorm_words[] = {
+    {"gewaehlte Buegel, max(asw, asw_min)", "m2/m2"},
+    {"zusaetzliche Zugbewehrung dAsl", "m2/m"},
+    {"Mindestbuegel asw_min", "m2/m2"},
+    {"Querkraftwiderstand V_Rd1", "kN/m"},
+    {"Strebentragfaehigkeit V_Rd2", "kN/m"},
+    {"Strebenneigung", "Grad"},
+    {"rechnerische Buegel asw", "m2/m2"},
+};
+
+// The function number in e1; it is 0 after a successful call.
+const char* function_text(std::int32_t function) {
+  switch (function) {
+    case 0: return "keine";
+    case 1: return "Biegung";
+    case 2: return "Schub DIN 1045";
+    case 3: return "Schub B 4700";
+    default: return "unbekannte Funktion";
+  }
+}
+
+// The code in e3. Code 1 has a meaning of its own in each function, so e1 is needed as well.
+const char* code_text(std::int32_t function, std::int32_t code) {
+  switch (code) {
+    case 0: return "kein Fehler";
+    case kernels::rc_no_capacity:
+      if (function == 1) return "Normalkraft auch mit Hoechstbewehrung nicht aufnehmbar";
+      if (function == 2) return "tau0 ueber tau02 bei einer Platte";
+      if (function == 3) return "V_Sd ueber der Strebentragfaehigkeit V_Rd2";
+      break;
+    case kernels::rc_input: return "Geometrie oder Eingabe unzulaessig";
+    case kernels::rc_over_maximum: return "mehr Bewehrung als die Hoechstbewehrung";
+    case kernels::rc_tau03: return "tau0 ueber tau03";
+    case kernels::rc_strut_angle: return "Strebenneigung ausserhalb 21.8 bis 68.2 Grad";
+    case kernels::rc_stirrup_angle: return "Buegelneigung ausserhalb ihres Bereichs";
+    case kernels::rc_no_convergence: return "Iteration findet keinen Dehnungszustand";
+    default: break;
+  }
+  return "unbekannter Code";
+}
+
 // The result words and the error record are printed for a failed call too, so e3 can be read.
-// words must not exceed the length of result.
-int print(std::int32_t status, const float* result, int words, const std::int32_t* error) {
-  for (int w = 0; w < words; ++w) std::printf("w%d = %.6g\n", w + 1, static_cast<double>(result[w]));
-  for (int e = 0; e < 3; ++e) std::printf("e%d = %d\n", e + 1, static_cast<int>(error[e]));
+// The shared array bound makes a table that does not fit its result a compile error.
+template <int words>
+int print(std::int32_t status, const float (&result)[words], const Word (&texts)[words],
+          const std::int32_t (&error)[3], bool explain) {
+  for (int w = 0; w < words; ++w) {
+    std::printf("w%d = %.6g", w + 1, static_cast<double>(result[w]));
+    if (explain) std::printf("  %s", texts[w].text);
+    if (explain && texts[w].unit != nullptr) std::printf(" [%s]", texts[w].unit);
+    std::printf("\n");
+  }
+  // e2 is 0 for all three functions called here and gets no text.
+  const char* const error_texts[3] = {function_text(error[0]), nullptr, code_text(error[0], error[2])};
+  for (int e = 0; e < 3; ++e) {
+    std::printf("e%d = %d", e + 1, static_cast<int>(error[e]));
+    if (explain && error_texts[e] != nullptr) std::printf("  %s", error_texts[e]);
+    std::printf("\n");
+  }
   std::printf("rueckgabe = %d\n", static_cast<int>(status));
   return status == 0 ? 0 : 1;
 }
@@ -110,7 +209,7 @@
   float result[8];
   std::int32_t error[3];
   const std::int32_t status = kernels::Laengsbewehrung(&in, result, error);
-  return print(status, result, 8, error);
+  return print(status, result, bending_words, error, explained(v));
 }
 
 int shear_din(const std::map<std::string, double>& v) {
@@ -138,7 +237,7 @@
   float result[13];
   std::int32_t error[3];
   const std::int32_t status = kernels::Schubbewehrung_DIN(&in, result, error);
-  return print(status, result, 13, error);
+  return print(status, result, shear_din_words, error, explained(v));
 }
 
 int shear_onorm(const std::map<std::string, double>& v) {
@@ -166,7 +265,7 @@
   float result[7];
   std::int32_t error[3];
   const std::int32_t status = kernels::Schubbewehrung_ONORM(&in, result, error);
-  return print(status, result, 7, error);
+  return print(status, result, shear_onorm_words, error, explained(v));
 }
 
 }  // namespace
@@ -177,16 +276,18 @@
   // Stays negative when the command is unknown or its options are refused.
   int exit_code = -1;
   if (command == "biegung") {
-    if (read_options(argc, argv, {"regel", "option", "h", "a1", "a2", "beton", "stahl", "epsc", "epss", "m", "n"},
+    if (read_options(argc, argv,
+                     {"regel", "option", "h", "a1", "a2", "beton", "stahl", "epsc", "epss", "m", "n", "klartext"},
                      values))
       exit_code = bending(values);
   } else if (command == "schub-din") {
-    if (read_options(argc, argv, {"beton", "stahl", "h", "z", "v", "d", "alpha", "art", "n", "m", "a"}, values))
+    if (read_options(argc, argv,
+                     {"beton", "stahl", "h", "z", "v", "d", "alpha", "art", "n", "m", "a", "klartext"}, values))
       exit_code = shear_din(values);
   } else if (command == "schub-onorm") {
     if (read_options(argc, argv,
                      {"verfahren", "art", "fcd", "fyd", "fctm", "fywd", "taurd", "h", "d", "v", "n", "asl", "as2",
-                      "alpha", "theta"},
+                      "alpha", "theta", "klartext"},
                      values))
       exit_code = shear_onorm(values);
   }
